The Debian package check is one long test named after the program's --version answer, yet it also covers the declared dependencies and the installed files. When a dependency is dropped or the desktop entry goes missing, the report blames the version test, and a failure to read the control data hides everything after it. Please report dependencies, installed files and the version answer as separate tests in the `Package` suite. A full run should still build the package once, no present check may be lost, and `InstallsAndAnswersVersionWithoutADisplay` should keep its name for the version check.

The present test does four jobs in one body. It builds the package with cpack, reads the dependencies with `dpkg-deb -I`, unpacks the package with `dpkg-deb -x` and looks for the installed files, and finally starts `usr/bin/ZM` without a display. The name `InstallsAndAnswersVersionWithoutADisplay` describes only the last part properly. Whatever goes wrong along the way is reported under that name.

That has two costs. The first is that the result misleads: a lost dependency is a packaging mistake, but the failing test is the one about the version answer, so somebody has to read the messages to learn that the program itself is fine. The second is that the fatal assertions are chained. If `dpkg-deb -I` ends with a code other than 0, the `ASSERT_EQ` on it leaves the body, and neither the files nor the program are looked at, although they do not depend on the control data.

The obvious split is three tests that each call cpack, but `run` allows three minutes precisely because cpack can be slow, and repeating that step for every aspect buys nothing. The tests only read the package, so one copy can serve them all. A GoogleTest fixture with `SetUpTestSuite` fits this: it runs before the first test of the suite, and `TearDownTestSuite` runs after the last one. Helper functions inside one test would tidy the code, but they would leave a single name in the report, which is the actual complaint.

I give the fixture the name `Package`, because that is the suite name today, so a filter such as `Package.*` still selects everything here. The existing test name stays on the part that it describes, the version answer. The other two parts become `DependsOnWhatTheProgramNeeds` and `HoldsTheProgramsAndTheDesktopFiles`. GoogleTest demands one fixture class per suite name, so no other file in the same test binary may use a plain `TEST(Package, ...)`; that is probably the case, but it is worth a quick search.

The state shared between the tests is small: the temporary directory, the path of the package and the path of the unpacked root. The `QTemporaryDir` is a local variable today and is removed when the body ends. It now has to outlive single tests, so I hold it in a static `std::unique_ptr`, which lets the suite teardown remove the directory at a definite moment instead of leaving that to static destruction at program exit. This needs the `<memory>` header. The static members can be `inline`, since Qt 6 requires C++17 anyway.

Unpacking belongs in the suite setup as well, because two of the three tests need the root. This moves it ahead of the dependency check, so a package that cannot be unpacked now stops that check too. I accept this, because the dependencies of an archive that dpkg-deb cannot open are of little interest. In exchange there is a single condition for being ready, namely that `root` is set, and it is assigned only after `dpkg-deb -x` has returned 0.

A fatal assertion in `SetUpTestSuite` leaves only that function. It marks the run as failed, but I do not want to rely on every GoogleTest release also holding back the tests that follow. Without a guard, the file check could look for `/usr/bin/ZM` relative to an empty root, which is the real file system, and a machine with the program installed could even satisfy it. The per-test `SetUp` therefore asserts that `root` is not empty, and a fatal failure there keeps GoogleTest from entering the test body.

The same concern applies to repeated runs in one process with `--gtest_repeat`. If the second build fails while `root` still holds the path from the first, the guard passes wrongly. The teardown therefore clears both paths along with the directory, and each round starts from the empty state.

Take a package whose control data lacks `tdsodbc` as an example. Under the present lines the loop reports `tdsodbc not in: ...`, the remaining checks continue, and the result is one failed test out of one, named after the version answer. Under the new lines the same message appears, but `DependsOnWhatTheProgramNeeds` fails while the file test and the version test pass, so the names alone say where to look.

The second example is a `dpkg-deb -I` call that exits with code 2 on a package that still unpacks. Today the body ends there, and nothing is learned about `usr/share/applications/zm.desktop` or the program. Afterwards only the dependency test ends early, while the other two have their root already and give their own verdicts.

One effect depends on how the tests are registered. If the runner starts each test in a process of its own, the suite setup runs once per process, so cpack runs three times instead of once. Each process writes its package into its own temporary directory through `-B`, so the results do not overwrite one another, but the total time grows. Run as one process, the suite builds the package a single time. How the build registers this binary still has to be checked.

The checks themselves keep their content. The list of needed packages, the list of files, the removal of the display variables and the requirement of exactly one `zm_*.deb` all carry over, so a package that satisfies the present test satisfies the three new ones as well. The comment at the top of the file describes one continuous sequence, so it has to say that the package is shared and its aspects are tested separately.

@@ -1,7 +1,8 @@
-// The Debian package: built with CPack from this build, unpacked into a
-// temporary root, where the program answers --version without a display;
-// the package holds the program, zm-protect, the desktop entry and the icon,
-// and depends on the packages the program needs at run time.
+// The Debian package: built with CPack from this build and unpacked into a
+// temporary root, once for all tests of the suite. Separate tests check that
+// it depends on the packages the program needs at run time, that it holds the
+// program, zm-protect, the desktop entry and the icon, and that the program
+// answers --version from the temporary root without a display.
 
 #include "app/Version.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -44,23 +47,57 @@
     return r;
 }
 
-TEST(Package, InstallsAndAnswersVersionWithoutADisplay) {
+// Builds and unpacks the package before the first test; the tests only read the result.
+class Package : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+
+    inline static std::unique_ptr<QTemporaryDir> work;
+    inline static QString deb;
+    // Stays empty until the package has been built and unpacked.
+    inline static QString root;
+};
+
+void Package::SetUpTestSuite() {
     for (const char* tool : {"cpack", "dpkg-deb"})
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing";
     const QString buildDir = QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath();
     ASSERT_TRUE(QFileInfo::exists(buildDir + "/CPackConfig.cmake")) << buildDir.toStdString();
 
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
+    work = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(work->isValid());
     // cpack reads CPackConfig.cmake from the directory it runs in, hence buildDir as working
     // directory; -B puts the package into the temporary directory instead.
-    const Ran packed = run("cpack", {"-G", "DEB", "-B", work.path()}, buildDir);
+    const Ran packed = run("cpack", {"-G", "DEB", "-B", work->path()}, buildDir);
     ASSERT_EQ(packed.exitCode, 0) << packed.output.toStdString();
     // Exactly one match is required, which also makes debs.first() below valid.
-    const QStringList debs = QDir(work.path()).entryList({"zm_*.deb"}, QDir::Files);
+    const QStringList debs = QDir(work->path()).entryList({"zm_*.deb"}, QDir::Files);
     ASSERT_EQ(debs.size(), 1) << packed.output.toStdString();
-    const QString deb = work.filePath(debs.first());
+    deb = work->filePath(debs.first());
 
+    // -x only unpacks the files; it runs no install scripts and needs no root rights.
+    const QString target = work->filePath("root");
+    const Ran unpacked = run("dpkg-deb", {"-x", deb, target});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
+    root = target;
+}
+
+void Package::TearDownTestSuite() {
+    // The paths go too, so that a repeated run cannot take those of the run before for its own.
+    root.clear();
+    deb.clear();
+    work.reset();
+}
+
+void Package::SetUp() {
+    // A failed assertion in SetUpTestSuite leaves only that function. With an empty root the tests
+    // would look at the files of the machine itself.
+    ASSERT_FALSE(root.isEmpty()) << "the package was not built and unpacked";
+}
+
+TEST_F(Package, DependsOnWhatTheProgramNeeds) {
     // Its dependencies: the Qt libraries and SQL drivers, the SQL Server
     // ODBC driver, libsodium, libqrencode and the Thai fonts.
     const Ran info = run("dpkg-deb", {"-I", deb});
@@ -80,16 +117,16 @@
           "libqt6sql6", "qt6-qpa-plugins", "libqt6sql6-mysql", "libqt6sql6-odbc", "tdsodbc",
           "unixodbc", "libsodium23", "libqrencode4", "fonts-thai-tlwg-ttf"})
         EXPECT_TRUE(listed.contains(needed)) << needed << " not in: " << depends.toStdString();
+}
 
-    // -x only unpacks the files; it runs no install scripts and needs no root rights.
-    const QString root = work.filePath("root");
-    const Ran unpacked = run("dpkg-deb", {"-x", deb, root});
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
+TEST_F(Package, HoldsTheProgramsAndTheDesktopFiles) {
     for (const char* file :
          {"usr/bin/ZM", "usr/bin/zm-protect", "usr/lib/zm/ZM", "usr/lib/zm/zm-protect",
           "usr/share/applications/zm.desktop", "usr/share/icons/hicolor/256x256/apps/zm.png"})
         EXPECT_TRUE(QFileInfo::exists(root + "/" + file)) << file;
+}
 
+TEST_F(Package, InstallsAndAnswersVersionWithoutADisplay) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, otherwise an offscreen setting inherited from the test run could
     // hide that the program needs a display.
